When a linearisation table file is refused before any row is read, the message often does not help the user. An oversized file and one that cannot be opened are both reported as if their content did not parse. Malformed XML is refused without saying where, and so is a CSV or text file whose first line is not recognised. The message should state the size limit, the system's reason for the failed open, the line where XML parsing stopped if the file is UTF-8, or the rejected first line. Error codes and accepted files must stay the same.

LoadFromFile tests the size and the open call in a single condition, and both failures lead to RefuseLoad(parfile::ErrParse, false) with no reason. The user therefore gets whatever text belongs to ErrParse, although the parser never saw a byte. Someone whose file is locked by another program, or who picked a huge file by mistake, is told that the content is bad and has no hint of what to do about it.

The other two early refusals have a similar gap. ReadXmlFileHeader only tests the result of load_buffer for success, so the offset that pugixml returns in that result is lost. ReadLines judges the first line and refuses with ErrHeaderNotRecognised, but does not pass that line on. RefuseLoad already takes a reason and a place, and TSaveAndLoader offers both through LastLoadErrorReason and LastLoadErrorPlace, so the information only has to be handed over.

I keep the codes. A separate code for an oversized or unopenable file would be cleaner in isolation, but the codes live in parfile and are shared with the parameter files, and callers probably compare against them. A reason string solves the user's problem without touching that contract. For the size, the message is computed from VMTLoaderMaxFileSize, so it cannot drift from the limit that is tested. For the open failure, file.errorString() already says what the system objected to. Splitting the condition keeps its order: the size is still tested first, and an oversized file is still never opened.

For XML I want the same "line %1: %2" form that VMTLinePlace produces, so a small free function turns the parser's offset into a line number and a piece of text. Using the parser's own description as the reason is tempting, but it is untranslated English, and the existing ErrParse wording already covers the what. The missing part is the where. Take three lines, "<VMT_Settings_File>", "  <Header>" and "  </Heade>". Today the refusal carries ErrParse and an empty place. With the offset used, the place becomes "line 3: </Heade>".

The offset needs care in three situations. pugixml converts other encodings before parsing, so the offset only counts the file's own bytes when the result's encoding is encoding_utf8; in any other case I leave the place empty, because a wrong line number is worse than none. An empty file has no line to show, so it gets no place either. A file that was cut off probably fails behind its last line end, where the line would be blank. Stepping back over blanks gives the last text that is there: a file holding only "<VMT_Settings_File>" and "  <Header>" then gives "line 2: <Header>".

Long lines are the remaining concern, since an XML document may well sit on a single line. VMTLinePlace cuts what it shows, so passing the whole line could hide the very spot that matters. I start the text at most 40 bytes before the fault, which leaves the fault inside the part that is shown. If that start falls inside a multi-byte character, the first character shown may be a replacement mark, which is harmless in a message.

For the line files the place is simply line 1. A CSV file that begins with "Level;Volume" names neither "Source" nor "Output", so it is refused with ErrHeaderNotRecognised and an empty place today; afterwards the place is "line 1: Level;Volume". A text file is only refused here when its first line is blank, so its place shows the number with nothing readable behind it, which still points to the right spot. The place appears in LastLoadErrorText only when a reason was stored or the code has a text of its own, which ErrHeaderNotRecognised probably has, but that should be checked.

Tests should pin the unchanged codes together with the new texts: a reason naming the limit for a file one byte over it, a non-empty reason for a file that cannot be opened, the line number for a mismatched end tag and for a cut document, and no place for malformed UTF-16. A fault far along a single long line should appear in the shown text. Any existing test that expects an empty place or the bare ErrParse text for these refusals would need another look. Files that load today take the same path as before.

@@ -47,6 +47,28 @@
     // The line text is inserted last, so a "%1" inside it is not taken for a placeholder. The
     // class name is given as context because a free function has no tr() of its own.
     return QCoreApplication::translate("TVMTFileSaveAndLoaderBase", "line %1: %2").arg(aNumber).arg(text);
+}
+
+// The line at which the XML parser gave up, for the message of a refused file. Empty for an empty
+// file, and for one that is not UTF-8: the parser converts that first, so its offset does not count
+// the file's own bytes.
+QString VMTXmlFaultPlace(const QByteArray &aBytes, const pugi::xml_parse_result &aResult)
+{
+    if (aBytes.isEmpty() || aResult.encoding != pugi::encoding_utf8)
+        return QString();
+    // A cut file fails behind its last line end, so the last text before the fault is looked for.
+    const QByteArray blanks(" \t\r\n");
+    qsizetype fault = qMin<qsizetype>(aResult.offset, aBytes.size() - 1);
+    while (fault > 0 && blanks.contains(aBytes.at(fault)))
+        --fault;
+    const QByteArray head = aBytes.left(fault);
+    const qsizetype lineEnd = aBytes.indexOf('\n', fault);
+    // The document may be one long line, of which VMTLinePlace shows only the beginning. The text
+    // therefore starts shortly before the fault.
+    constexpr qsizetype ShownBefore = 40;
+    const qsizetype start = qMax<qsizetype>(head.lastIndexOf('\n') + 1, fault - ShownBefore);
+    const QByteArray line = aBytes.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+    return VMTLinePlace(head.count('\n') + 1, QString::fromUtf8(line).trimmed());
 }
 
 } // namespace
@@ -292,9 +314,13 @@
         return RefuseLoad(parfile::ErrNoContainer, false);
     QFile file(aFileNameWithPath);
     // The size is tested before the file is opened and read. An oversized file and one that cannot
-    // be opened both count as not parsable.
-    if (QFileInfo(aFileNameWithPath).size() > VMTLoaderMaxFileSize || !file.open(QIODevice::ReadOnly))
-        return RefuseLoad(parfile::ErrParse, false);
+    // be opened share the code of a file that does not parse, so each brings its own reason.
+    if (QFileInfo(aFileNameWithPath).size() > VMTLoaderMaxFileSize)
+        return RefuseLoad(parfile::ErrParse, false,
+                          tr("The file is larger than the %1 MB a table file may have.")
+                              .arg(VMTLoaderMaxFileSize / (1024 * 1024)));
+    if (!file.open(QIODevice::ReadOnly))
+        return RefuseLoad(parfile::ErrParse, false, tr("The file cannot be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
     const TVMTFileType sniffed = SniffVMTFileType(bytes);
     TVMTFileType type = GetFileTypeByExt(aFileNameWithPath);
@@ -317,8 +343,9 @@
     // needs no error of its own. The node belongs to aDoc and is usable only as long as that
     // exists.
     LoadedFileInfo()->InitValues();
-    if (!aDoc.load_buffer(aBytes.constData(), size_t(aBytes.size()))) {
-        RefuseLoad(parfile::ErrParse, false);
+    const pugi::xml_parse_result parsed = aDoc.load_buffer(aBytes.constData(), size_t(aBytes.size()));
+    if (!parsed) {
+        RefuseLoad(parfile::ErrParse, false, QString(), VMTXmlFaultPlace(aBytes, parsed));
         return {};
     }
     pugi::xml_node root = aDoc.child("VMT_Settings_File");
@@ -460,7 +487,7 @@
     const bool headerOk = aCsv ? ReadVMTCsvHeader(lines.first(), fs.ListSeparator, inputUnit, outputUnit)
                                : !lines.first().trimmed().isEmpty();
     if (!headerOk)
-        return RefuseLoad(parfile::ErrHeaderNotRecognised, false);
+        return RefuseLoad(parfile::ErrHeaderNotRecognised, false, QString(), VMTLinePlace(1, lines.first()));
 
     const int32_t total = int32_t(lines.size());
     TVMTReadCounts counts;
